The gamedump tests never show that an intact copy of the built data file is readable. The damaged-file test writes half of a copied image and expects a failure, but it would also pass if the copying itself spoiled the file. Please cover the intact copy. Dumped from the test's own folder, it should give the sections and sample entries we already expect of the built file, and its `--body` output should match the built file's. The truncation check should first establish that the same image, uncut, is accepted, so that its failure can be blamed on the cut.

The truncation check in `DamagedAndForeignFilesFail` has no control. It reads the built file into `image`, writes the first half to `cut.dat`, and expects a non-zero status with "error: " in the output. Those two expectations say that the tool rejected something, but not that the cut was the reason. If the way the test copies the file were broken, the tool would probably still fail, and the test would stay green for the wrong reason.

`ReadWholeFile` makes this more than a theoretical gap. It opens a stream and returns whatever it reads, without checking that the open succeeded, so an unreadable path gives an empty string. With an empty `image`, half of it is also empty, and the present test hands the tool a zero-byte file. The tool probably rejects that, and nothing in the test shows that no real data was involved.

The smallest cure inside that test is to dump the whole image first and demand status 0, then dump the half. I write both under the same name, `cut.dat`, so the path and the way of writing are the same and only the length differs. An output file stream opened this way truncates an existing file, so the second write leaves no tail of the first. For an image of 1000 bytes, the present truncation check runs the tool once, on 500 bytes. The new one runs it on 1000 bytes, which must succeed, and then on 500, which must fail. The control is an `ASSERT_EQ`, because the truncation result means nothing once the intact image is refused.

A zero status alone is a weak statement about a copy, so I also want a test of its own that looks at the output. The list of expected lines in `PrintsEverySection` is exactly what an intact file should produce, from "game data file, version 7" to the `TARNWICK` line. Writing that list twice would invite the two to drift apart when the data grows, so I move it into a shared function, `ExpectEverySection`, together with the check that "error" does not occur. `PrintsEverySection` then calls it and checks the same strings as before.

I considered comparing the full printed text of the copy with that of the built file. That would be stricter, but the tool may print the path it was given, and the two paths differ. The shared list avoids that assumption. For the body the comparison can be exact, because `--body` writes to a file whose contents should depend on the input bytes and not on where the input lies. The new test therefore writes one body from the built file and one from the copy and requires them to be equal.

Equality has one hole: two missing or empty bodies would also compare equal, since `ReadWholeFile` gives an empty string for both. So I also require the copy's body to be six bytes shorter than the copy, the relation that the existing body test relies on for the built file. `fs::file_size` throws for a missing file, which GoogleTest reports as a failure. I do the equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on a mismatch.

Several inputs are now written to the test's folder: the copy, the whole image, the half and the foreign text. I put the writing into a fixture member, `WriteInput`, which takes a name and the bytes and returns the path. It keeps the temporary stream that closes at the end of its statement, and the comment explaining that moves with it. It also compares the file's size with the number of bytes, so a full disk shows up as a writing problem and not as a confusing result from the tool. For "not a game file" that means 15 bytes on disk.

The foreign-file case keeps its contents, its name and both of its expectations; only the writing goes through `WriteInput`. I give it no control of its own, because its message, "is not a file of the game", already says why the tool refused. The truncation case has just the general "error: " to go on, which is why it needs one.

I leave out other cut lengths, such as a file short by a single byte. Whether the tool notices that depends on how it treats the end of the data, which still has to be checked before a test can demand it. The new cases rest on behaviour that is already expected: the tool accepts the built file, and it takes its input from whatever path it is given.

@@ -15,12 +15,22 @@
 // Runs the dump tool as a separate program on the built game data file and judges it by its exit
 // status and printed text. RunDump hands the arguments to RunToolCommand, and the fixture gives
 // each test a folder for the files it writes. Damaged input is made from a copy in memory, so the
-// built file itself is only read.
+// built file itself is only read. An intact copy has to read like the built file.
 const fs::path cBuilt = fs::path(TARNWICK_BUILT_DATA) / "objects.dat";
 
 int RunDump(const std::string& args, std::string& output)
 {
     return RunToolCommand(std::string(TARNWICK_TOOLS_DIR "/gamedump ") + args, output);
+}
+
+// Expects the sections and some entries of an intact data file, and no error among them.
+void ExpectEverySection(const std::string& output)
+{
+    for (const char* line : {"game data file, version 7", "[avatars] 105", "[heroes] 36", "[roads and rivers] 3",
+                             "[visitables] 57", "[ownables] 10", "[castles] 42", "[artifacts] 74", "[obstacles] 50",
+                             "[credits] 20", "506 \"Stables\"", "Knight 625 \"Aldric\"", "  TARNWICK"})
+        EXPECT_NE(output.find(line), std::string::npos) << line;
+    EXPECT_EQ(output.find("error"), std::string::npos);
 }
 
 class GameDump : public ::testing::Test
@@ -33,6 +43,15 @@
     }
     // GoogleTest calls this even after a failed ASSERT has ended the test early.
     void TearDown() override { fs::remove_all(m_dir); }
+    // Writes an input file into the folder of the test. The temporary stream closes at the end of
+    // its statement, so the file is complete before the tool opens it.
+    fs::path WriteInput(const std::string& name, const std::string& bytes)
+    {
+        const fs::path path = m_dir / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(fs::file_size(path), bytes.size()) << path.string();
+        return path;
+    }
     fs::path m_dir;
 };
 
@@ -40,11 +59,7 @@
 {
     std::string output;
     ASSERT_EQ(RunDump(cBuilt.string(), output), 0) << output;
-    for (const char* line : {"game data file, version 7", "[avatars] 105", "[heroes] 36", "[roads and rivers] 3",
-                             "[visitables] 57", "[ownables] 10", "[castles] 42", "[artifacts] 74", "[obstacles] 50",
-                             "[credits] 20", "506 \"Stables\"", "Knight 625 \"Aldric\"", "  TARNWICK"})
-        EXPECT_NE(output.find(line), std::string::npos) << line;
-    EXPECT_EQ(output.find("error"), std::string::npos);
+    ExpectEverySection(output);
 }
 
 TEST_F(GameDump, WritesTheDecipheredBody)
@@ -60,19 +75,33 @@
     EXPECT_EQ(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8, 105); // the avatar count
 }
 
+TEST_F(GameDump, ReadsACopyLikeTheBuiltFile)
+{
+    const fs::path copy = WriteInput("copy.dat", ReadWholeFile(cBuilt));
+    std::string output;
+    ASSERT_EQ(RunDump(copy.string(), output), 0) << output;
+    ExpectEverySection(output);
+
+    const fs::path builtBody = m_dir / "built.bin";
+    const fs::path copyBody = m_dir / "copy.bin";
+    ASSERT_EQ(RunDump(cBuilt.string() + " --body " + builtBody.string(), output), 0) << output;
+    ASSERT_EQ(RunDump(copy.string() + " --body " + copyBody.string(), output), 0) << output;
+    EXPECT_EQ(fs::file_size(copyBody) + 6, fs::file_size(copy));
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two binary bodies.
+    EXPECT_TRUE(ReadWholeFile(copyBody) == ReadWholeFile(builtBody));
+}
+
 TEST_F(GameDump, DamagedAndForeignFilesFail)
 {
     std::string image = ReadWholeFile(cBuilt);
-    const fs::path cut = m_dir / "cut.dat";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // tool opens it.
-    std::ofstream(cut, std::ios::binary) << image.substr(0, image.size() / 2);
     std::string output;
+    // The whole image passes under the same name, so the failure after it comes from the cut.
+    ASSERT_EQ(RunDump(WriteInput("cut.dat", image).string(), output), 0) << output;
+    const fs::path cut = WriteInput("cut.dat", image.substr(0, image.size() / 2));
     EXPECT_NE(RunDump(cut.string(), output), 0);
     EXPECT_NE(output.find("error: "), std::string::npos) << output;
 
-    const fs::path foreign = m_dir / "foreign.dat";
-    std::ofstream(foreign, std::ios::binary) << "not a game file";
+    const fs::path foreign = WriteInput("foreign.dat", "not a game file");
     EXPECT_NE(RunDump(foreign.string(), output), 0);
     EXPECT_NE(output.find("is not a file of the game"), std::string::npos) << output;
 }
